The benchmark of the model export's PNG reports only how long the conversion takes. That number means little on another machine, and it hides a faster encoder that writes a much larger file. Report the export's time relative to one copy of the decoded pixels, and the size of the PNG relative to those pixels. The existing PNG benchmark should keep its name and keep timing the export alone.

BM_Dxt1ToPng calls model::texture_to_png on the shared texture in a loop, keeps the result alive with DoNotOptimize and reports nothing else. The comment at the top of the file says that the PNG is "measured beside" the rest, but the only output is a time in milliseconds. That time depends on the machine and its load, whereas the decode and the tab opening are both judged against a copy of the same 64 MB of pixels. The PNG's size is also discarded, although an encoder trades size against time: a lower compression level would look like a pure gain here.

I see two separate needs, so I handle them in two places. The size belongs in BM_Dxt1ToPng, because the PNG is already there and reading png.size() costs practically nothing inside the loop. The ratio needs a copy timed in the same loop, so that both times come from the same moments of the run. Putting that copy into BM_Dxt1ToPng would add it to the benchmark's own time and make that time incomparable with earlier results. I therefore add BM_PngVsCopy, which takes three steady_clock readings per iteration and sums the copy and the export separately. The decode benchmarks are already registered as such a pair, BM_DecodeDxt1 and BM_DecodeVsCopy.

Take a run where the PNG has 33554432 bytes. Today BM_Dxt1ToPng prints its time and no trace of that size. With the counters it also prints png_MB as 32 and png_vs_pixels as 0.5, because SIDE * SIDE * 4 is 67108864 bytes for a side of 4096. For the ratio, suppose the copies average 20 ms and the exports 1000 ms. BM_PngVsCopy then shows copy_ms 20, png_ms 1000 and png_vs_copy 50. A machine that is half as fast at both shows 40, 2000 and still 50.

The texture consists of random blocks, which probably compress worse than real artwork. The size is therefore useful for comparing runs of this benchmark, not for predicting the size of an exported model, and the comment says so. The input is the same in every iteration, so keeping the last size is enough; an average would probably give the same number. I set no target for either ratio, because nothing in the code suggests a justified limit, and the top comment only names the counters. The reference picture is decoded before the loop, so its cost enters neither sum.

BM_PngVsCopy gets the same unit and the same minimum time of 2.0 seconds as BM_DecodeVsCopy, which makes a full run of the program somewhat longer. There is no separate test to write for a benchmark. What is worth checking by hand is that BM_Dxt1ToPng still reports its time under the old name, that png_MB divided by 64 equals png_vs_pixels, and that png_ms divided by copy_ms equals png_vs_copy.

@@ -6,7 +6,8 @@
 // opening the tab at most 20 times (open_vs_copy).
 // Opening it in an image tab until the picture has painted is measured against
 // the same copy.
-// The model export's PNG of the same texture is measured beside it.
+// The model export's PNG of the same texture is measured against the copy too
+// (png_vs_copy), and its size against the decoded pixels (png_vs_pixels).
 // Also quenbar-thumbnail over an 8192x8192 DXT1 texture as a whole process: its
 // peak memory against the 256 MB of the decoded pixels (target: at most 1.5
 // times, see peak_vs_pixels).
@@ -80,13 +81,46 @@
     state.SetBytesProcessed(state.iterations() * qint64(SIDE) * SIDE * 4);
 }
 
-// The texture as the model export writes it: PNG.
+// The texture as the model export writes it: PNG. Its size is told beside the
+// time, as a faster encoder may write a larger file; random blocks are no real
+// texture, so the size only compares with other runs of this benchmark.
 void BM_Dxt1ToPng(benchmark::State &state)
 {
+    qsizetype png_size = 0;
     for (auto _ : state) {
         const QByteArray png = model::texture_to_png(texture(), "texture.dds");
         benchmark::DoNotOptimize(png.constData());
-    }
+        png_size = png.size();
+    }
+    state.counters["png_MB"] = double(png_size) / (1 << 20);
+    state.counters["png_vs_pixels"] = double(png_size) / (double(SIDE) * SIDE * 4);
+}
+
+// The same PNG against copying the decoded pixels once in the same loop.
+void BM_PngVsCopy(benchmark::State &state)
+{
+    using clock = std::chrono::steady_clock;
+    const QImage decoded = DecodedImage::decode(texture(), "dds").to_qimage();
+    double copy_time = 0, png_time = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        {
+            QImage copy(SIDE, SIDE, QImage::Format_RGBA8888);
+            std::memcpy(copy.bits(), decoded.constBits(), size_t(decoded.sizeInBytes()));
+            benchmark::DoNotOptimize(copy.constBits());
+        }
+        auto t1 = clock::now();
+        {
+            const QByteArray png = model::texture_to_png(texture(), "texture.dds");
+            benchmark::DoNotOptimize(png.constData());
+        }
+        auto t2 = clock::now();
+        copy_time += std::chrono::duration<double>(t1 - t0).count();
+        png_time += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["copy_ms"] = 1000 * copy_time / double(state.iterations());
+    state.counters["png_ms"] = 1000 * png_time / double(state.iterations());
+    state.counters["png_vs_copy"] = png_time / copy_time;
 }
 
 // The general decoder the DDS texture went through before.
@@ -233,6 +267,7 @@
 BENCHMARK(BM_Dxt1ToPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt1General)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeVsCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngVsCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK(BM_OpenImageTabVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
